The ANSI case table reaches the decoder only through user overrides for width and iCE colours. Files in the wild usually carry those two settings in a SAUCE record, yet the table says nothing about them when they arrive that way, or when a record and the overrides disagree. We want every case to hold with the settings taken from overrides, from a record, and from overrides that contradict a record. We also want coverage of blinking text that wraps, with and without iCE, and of one override leaving the other setting to the record.

The loop in SequencesMakeTheirGrids fills a DecodeOverrides with `test.columns` and `test.ice`, passes the bare input bytes to `decode_art`, and compares the grid. The comment on AnsiCase says the same thing: the width never comes from a SAUCE record. So the whole table exercises one of the routes by which a width and an iCE setting can reach the interpreter.

The other route matters at least as much. A DecodeOverrides is what a user may set over what the record says, which makes the record the ordinary source and the override the exception. WidthComesFromSauceAndEndsAtItsEofByte covers the record with one input at 4 columns with iCE. Erases, cursor moves, tabs and colour forms are never checked with a record behind them, and the table never pairs a record with overrides.

The table already holds what I need, because `columns` and `ice` are plain values that do not care how they travel. The better approach is therefore to keep one set of expectations and vary the route. Copying a few cases into record-based tests would duplicate grids that then have to be kept in step, and it would leave the remaining cases uncovered.

I name the three routes in an enum, SettingsFrom: `overrides`, `record` and `overrides_over_record`. A small function, `decode_case`, turns a case and a route into a DecodeResult. For `overrides` it makes the same call as today. For `record` it leaves the overrides empty and appends a record built with `testing::with_sauce`, with `tinfo1` set to the case's width and the iCE bit in `flags` set from `ice`.

The third route has to be built so that it can fail. If the record agreed with the overrides, the case would pass whichever of them won. So the record states one column more than the case wants and the opposite iCE setting. For a case of 80 columns without iCE, the record says 81 columns with iCE. Should the record win, `EXPECT_EQ(image.width, test.columns)` reports 81 against 80 at once.

The comparison loop becomes a function, `expect_grids`, which takes the route and still walks `ansi_cases()` itself. Keeping the loop inside leaves the checks as they are. The alternative is an inner loop over the routes within a single test, but then a failing ASSERT on one route would hide the others, and the trace would need the route as well as the case name. With three tests, the test name already says which route broke.

One detail of ASSERT needs care. In a function other than the test body, ASSERT_TRUE returns only from that function. Here `expect_grids` is the whole body of each test, so the effect is what it was: the cases after the failing one are not run on that route. The comment about this has to describe the function now, and I reword it accordingly.

The comparison also needs one new check, that `image.sauce` holds a value exactly when the bytes carry a record. On the third route a decoder that missed the record altogether would still take width and iCE from the overrides, and the grid could look right while the contradiction was never tested. Checking the presence of the record closes that hole. On the `overrides` route the same check says that no record is conjured out of bare input.

The record should not disturb the expected heights. SauceFields defaults to `tinfo2` of 25, and the existing record test shows that a record with that default still gives an image 2 rows high for "abcde" at 4 columns. So the height follows from what is drawn and not from the record, and `test.rows.size()` stays the right expectation on all routes. The widths in the table are small, so converting `columns` to the 16-bit `tinfo1` loses nothing, even with the extra column.

The table has a gap that this work makes worth filling: a case where width and blinking depend on each other. Take `\x1b[5;44mabcde` at 4 columns. With iCE, "abcd" fills row 0, 'e' lands at (0,1), and both (3,0) and (0,1) must have background 0x5555FF with no attributes. Without iCE the same two cells must have background 0x0000AA and CELL_BLINK. I add both variants, so the attribute is pinned on each side of the wrap.

The two settings are separate optionals, so a user can override one and leave the other alone. The three routes always set both or neither, which means they cannot show this. A separate test starts from a record of 4 columns with iCE and the same "abcde" input. Overriding only the columns with 2 must give rows "ab", "cd" and "e", so 'e' sits at (0,2) and the height is 3, while the background stays 0x5555FF because iCE still comes from the record.

The mirror image overrides only iCE with false. The width stays 4 and the height 2, 'e' is at (0,1), and its background is 0x0000AA with CELL_BLINK set. Together the two halves catch a decoder that drops the whole record as soon as any override is present. In this test I use ASSERT_EQ for the sizes, because the cell lookups that follow index straight into the image and must not run on one of the wrong shape.

I leave some questions out on purpose. What the decoder does with a record width of zero, or with one beyond the column limit, is probably settled somewhere in the decoder, but nothing in these tests tells me the exact answer, so I do not assert one. The comment on AnsiCase does have to change, since its claim that the width never comes from a SAUCE record becomes false.

No expectation in the present table is altered, and SequencesMakeTheirGrids keeps its name and its route, so it still covers what it does now. The cost is two further decodes per case of very short inputs, which is negligible. In return, a change to how the record is read, to which source wins, or to how blinking crosses a wrap shows up under a test name that says which of these went wrong.

@@ -21,9 +21,10 @@
     uint8_t attributes = 0;
 };
 
-// One interpreter case. `columns` and `ice` become decode overrides, so the width never comes from
-// a SAUCE record. The size of `rows` also fixes the expected image height, which is why cases such
-// as "save and restore the cursor" list empty strings for rows that must exist but hold nothing.
+// One interpreter case. `columns` and `ice` reach the decoder as overrides, in a SAUCE record or
+// both (see SettingsFrom). The size of `rows` also fixes the expected image height, which is why
+// cases such as "save and restore the cursor" list empty strings for rows that must exist but hold
+// nothing.
 struct AnsiCase {
     const char* name;
     std::string input;
@@ -61,6 +62,18 @@
          true,
          {"XY"},
          {{0, 0, 0xAAAAAA, 0xFF5555}, {1, 0, 0xAAAAAA, 0xAA0000}}},
+        {"blink without iCE goes on past the wrap",
+         "\x1b[5;44mabcde",
+         4,
+         false,
+         {"abcd", "e"},
+         {{3, 0, 0xAAAAAA, 0x0000AA, CELL_BLINK}, {0, 1, 0xAAAAAA, 0x0000AA, CELL_BLINK}}},
+        {"the bright background of iCE goes on past the wrap",
+         "\x1b[5;44mabcde",
+         4,
+         true,
+         {"abcd", "e"},
+         {{3, 0, 0xAAAAAA, 0x5555FF}, {0, 1, 0xAAAAAA, 0x5555FF}}},
         {"reverse swaps the colours, brightness stays with the foreground",
          "\x1b[1;31;44;7mX\x1b[27mY",
          80,
@@ -151,22 +164,41 @@
     return cases;
 }
 
-// SCOPED_TRACE tags every failure with the case name. An ASSERT failure still ends the whole test,
-// so the cases after it are not run.
-TEST(AnsiTest, SequencesMakeTheirGrids) {
+// How the width and the iCE setting of a case reach the decoder. With `overrides_over_record` the
+// file also has a record that contradicts both, so a case holds only when the overrides win.
+enum class SettingsFrom : uint8_t { overrides, record, overrides_over_record };
+
+// The ".ans" name is what sends the bytes to the ANSI interpreter (see DetectFormatTest); the
+// contents are not looked at to choose it.
+DecodeResult decode_case(const AnsiCase& test, SettingsFrom from) {
+    DecodeOverrides overrides;
+    if (from != SettingsFrom::record) {
+        overrides.columns = test.columns;
+        overrides.ice_colours = test.ice;
+    }
+    if (from == SettingsFrom::overrides) {
+        return decode_art("case.ans", bytes_of(test.input), overrides);
+    }
+    const bool agrees = from == SettingsFrom::record;
+    testing::SauceFields fields;
+    fields.tinfo1 = uint16_t(agrees ? test.columns : test.columns + 1);
+    fields.flags = (agrees ? test.ice : !test.ice) ? 1 : 0;  // iCE
+    return decode_art("case.ans", testing::with_sauce(bytes_of(test.input), fields), overrides);
+}
+
+// Checks the whole table with the settings coming from `from`. SCOPED_TRACE tags every failure with
+// the case name. An ASSERT failure returns from here, so the cases after it are not run.
+void expect_grids(SettingsFrom from) {
     for (const AnsiCase& test : ansi_cases()) {
         SCOPED_TRACE(test.name);
-        DecodeOverrides overrides;
-        overrides.columns = test.columns;
-        overrides.ice_colours = test.ice;
-        // The ".ans" name is what sends the bytes to the ANSI interpreter (see DetectFormatTest);
-        // the contents are not looked at to choose it.
-        const DecodeResult result = decode_art("case.ans", bytes_of(test.input), overrides);
+        const DecodeResult result = decode_case(test, from);
         // Streaming `result.error` shows the decoder's reason for refusing the input.
         ASSERT_TRUE(result.image) << result.error;
         const ArtImage& image = *result.image;
         EXPECT_EQ(image.width, test.columns);
         EXPECT_EQ(image.height, int32_t(test.rows.size()));
+        // Without this, a record that was missed could not be told from one that was overridden.
+        EXPECT_EQ(image.sauce.has_value(), from != SettingsFrom::overrides);
         // The loop is also bounded by `image.height`, so a short image cannot be read past its end
         // after the height check has already failed.
         for (size_t y = 0; y < test.rows.size() && int32_t(y) < image.height; ++y) {
@@ -190,6 +222,18 @@
     }
 }
 
+TEST(AnsiTest, SequencesMakeTheirGrids) {
+    expect_grids(SettingsFrom::overrides);
+}
+
+TEST(AnsiTest, SequencesMakeTheSameGridsWithSettingsFromSauce) {
+    expect_grids(SettingsFrom::record);
+}
+
+TEST(AnsiTest, OverridesWinOverAContradictingSauce) {
+    expect_grids(SettingsFrom::overrides_over_record);
+}
+
 // No overrides are given, so the record supplies both the width (tinfo1 = 4) and iCE. "abcde"
 // wraps, putting 'e' at (0,1). With iCE, blink plus background 4 gives bright blue 0x5555FF rather
 // than blink.
@@ -209,6 +253,35 @@
     EXPECT_EQ(result.image->at(1, 1).glyph, ' ');  // no SAUCE bytes drawn
 }
 
+// The record says 4 columns and iCE. Each half overrides one of the two, and the other must still
+// come from the record. The sizes are asserted because the cell lookups depend on them.
+TEST(AnsiTest, OneOverrideLeavesTheOtherSettingToSauce) {
+    testing::SauceFields fields;
+    fields.tinfo1 = 4;
+    fields.flags = 1;  // iCE
+    const std::vector<uint8_t> bytes = testing::with_sauce(bytes_of("\x1b[5;44mabcde"), fields);
+
+    DecodeOverrides only_columns;
+    only_columns.columns = 2;
+    const DecodeResult narrow = decode_art("x.ans", bytes, only_columns);
+    ASSERT_TRUE(narrow.image) << narrow.error;
+    ASSERT_EQ(narrow.image->width, 2);
+    ASSERT_EQ(narrow.image->height, 3);
+    EXPECT_EQ(narrow.image->at(0, 2).glyph, 'e');
+    EXPECT_EQ(narrow.image->at(0, 2).background, 0x5555FFu);
+    EXPECT_EQ(narrow.image->at(0, 2).attributes, 0);
+
+    DecodeOverrides only_ice;
+    only_ice.ice_colours = false;
+    const DecodeResult blinking = decode_art("x.ans", bytes, only_ice);
+    ASSERT_TRUE(blinking.image) << blinking.error;
+    ASSERT_EQ(blinking.image->width, 4);
+    ASSERT_EQ(blinking.image->height, 2);
+    EXPECT_EQ(blinking.image->at(0, 1).glyph, 'e');
+    EXPECT_EQ(blinking.image->at(0, 1).background, 0x0000AAu);
+    EXPECT_EQ(blinking.image->at(0, 1).attributes, CELL_BLINK);
+}
+
 // The cursor jumps to 65535,65535, then 20000 moves down by 9999, each followed by erases in a
 // blue background. Without limits these would need roughly 200 million rows. The columns override
 // of 100000 must be clamped to ART_MAX_COLUMNS, the cell count must stay within ART_MAX_CELLS, and
